The simulated sensors service depends on the order of lines in the sensors script, though the format description never says so. A reading, repeat or flush-delay line above its sensor's own line is silently dropped. Readings not listed by time are reported in file order, so an event can carry an earlier timestamp than the one before it, and the wrong reading gets repeated afterwards. Script lines should be accepted in any order, with readings reported by due time and the latest one repeated. The sensor list keeps the order of its sensor lines. Document this in the format description.

The script is read by LoadScript, which passes each line to ParseScriptLine as it comes. That function handles a sensor line by pushing a SimSensor onto g_state.sensors. For any other word it calls FindSensor(handle) and returns when the result is nullptr. So a reading, repeat or flush-delay line has an effect only if the sensor line with the same handle has already been parsed.

The second dependence is in how readings are stored. ParseScriptLine appends each Reading with push_back, so s->readings has the order of the file. NextDue then takes s.readings[s.next_reading].at_ns as the due time of the next event, which is right only if the vector is ordered by at_ns. Nothing in the parser establishes that order.

The format description at the top lists the sensor line first and describes a reading as due a number of milliseconds after each activation. It does not tell the author of a script that lines must be ordered. Someone who groups all flush-delay lines at the top, or adds an early reading at the end, gets a sensor that behaves differently from the script, and gets no hint about the reason.

Take a script with "sensor 5 8 0.5 prox", then "reading 5 200 2" and then "reading 5 50 1", and call the activation time T. Under the present lines readings holds the entries for 200 ms and 50 ms in that order. NextDue first answers T+200 ms, so the value 2 is reported at that time. Next it answers T+50 ms, which has already passed, so the value 1 follows with a timestamp 150 ms earlier than its predecessor.

The same script also repeats the wrong value. Once next_reading has passed the end, TakeReading uses the element at s.readings.size() - 1, which here is the reading of 50 ms with the value 1. The sensor then keeps repeating the value that should have been replaced at 200 ms. For a proximity sensor that could be the difference between near and far.

With the readings kept by due time, the vector holds 50 ms and then 200 ms. NextDue answers T+50 ms for the value 1 and T+200 ms for the value 2. The last element is the 200 ms reading, so 2 is the value that TakeReading repeats. NextDue and TakeReading need no new logic for this, because both are already correct for an ordered vector. I only state that assumption in their comments.

For the dropped lines, take "flush-delay 5 never" placed above "sensor 5 8 0.5 prox". Today FindSensor(5) finds nothing, the line is discarded, and the sensor keeps the default flush_delay_ns of 0, so its flushes are answered at once. After the change the delay is applied once the sensor exists, and flush_delay_ns becomes kNever. A test of a missing flush answer would otherwise exercise the opposite of what its script says.

I therefore read the script in two steps. LoadScript splits every line into its word, its handle and the remaining fields, adds the sensors immediately and collects the other lines. After the loop it applies the collected lines in file order. FindSensor then fails only for a handle that has no sensor line anywhere in the script, and such a line is still ignored, as it is now.

A smaller variant would postpone only the lines whose sensor is not known yet. That would break the rule that the last setting wins. With "repeat 5 20" above the sensor line and "repeat 5 40" below it, the postponed 20 would be applied after the 40 and overwrite it. Postponing every line that is not a sensor line keeps their relative order, so 40 stays in force.

For the readings I insert each one at the position given by std::upper_bound on at_ns. Two readings with the same due time then stay in script order, because the new one goes behind its equals. Sorting at the end of LoadScript would also work, but it needs a stable sort and leaves the vector unordered for a while. Searching for the earliest unreported reading in NextDue would be worse, since next_reading would no longer suffice to record what has been delivered.

Splitting the line must not alter how the fields are read. SplitScriptLine removes the comment in the same way and still rejects a line without a word and a readable handle. The remaining fields go through an istringstream with the same extractions as before, so a reading with one value still has zeros for the other two, and a sensor name may still contain blanks. An empty rest simply leaves the fields empty.

The order of the sensor list needs care too, because the format description promises it. AddSensor is called in the first loop as the lines come, so g_state.sensors keeps the order of the sensor lines regardless of what stands between them. For a script that already has each sensor line first and its readings in ascending time, the parsed state is the same as today. Both steps run inside the single load that the loaded flag protects.

Tests should pin down the reading order with the 200 ms and 50 ms example: timestamps must rise, and the value repeated afterwards must be 2. Another case should put repeat and flush-delay lines above the sensor line and check that they take effect. Two readings with equal times should come out in script order. Since ResetSensorsService makes the next getService read the root again, the in-process tests can load a different script for each case.

The description at the top has to change along with the parser, because it is what script authors rely on. It should say that lines may stand in any order, that readings go by their time, and which line counts when a setting is given twice. I leave the handling of unreadable numbers as it is, since that is a separate question from line order. The keywords and fields of the format also stay the same, so existing scripts need no rewriting.

@@ -1,6 +1,7 @@
 // The simulated sensors service: the sensors of the phone and what each one
 // reports after it is switched on, from <root>/.sim/sensors, one line each
-// (fields separated by blanks or tabs, "#" starts a comment):
+// (fields separated by blanks or tabs, "#" starts a comment; the lines may stand
+// in any order):
 //   sensor <handle> <type> <power mA> <name...>   a sensor of the list, in order
 //   reading <handle> <ms> <v1> [<v2> [<v3>]]      a reading due <ms> of program
 //                                                  time after each activation
@@ -9,6 +10,11 @@
 //                                                  100; 0: it goes quiet)
 //   flush-delay <handle> <ms>|never               when a flush is answered (default
 //                                                  at once)
+// The list has the order of the sensor lines. A sensor's other lines may stand
+// before its sensor line; those of a handle without a sensor line are ignored.
+// Readings are reported by their <ms>, those with the same <ms> in the script's
+// order, and the last of them is the one repeated. Of several repeat (or
+// flush-delay) lines of one sensor the last in the script counts.
 // A sensor without readings is silent. A flush of an active sensor is answered
 // by one meta-data flush-complete event.
 // Fault knobs in phone.conf:
@@ -57,7 +63,7 @@
 
 struct SimSensor {
   SensorInfo info;
-  std::vector<Reading> readings;
+  std::vector<Reading> readings;  // by at_ns, whatever the script's order
   long long repeat_ns = kDefaultRepeatMs * kNanosPerMs;
   long long flush_delay_ns = 0;  // kNever: flushes are never answered
   // While active: the activation time, the next reading, the next repeat.
@@ -105,37 +111,60 @@
   return nullptr;
 }
 
-void ParseScriptLine(const std::string& raw) {
-  std::string line = raw.substr(0, raw.find('#'));
-  std::istringstream in(line);
+// A line of the script, split: its keyword, the sensor's handle and the text of
+// the fields after them.
+struct ScriptLine {
   std::string word;
-  int handle = 0;
-  if (!(in >> word >> handle)) return;
-  if (word == "sensor") {
-    SimSensor s;
-    s.info.sensorHandle = handle;
-    in >> s.info.type >> s.info.power;
-    std::string rest;
-    std::getline(in >> std::ws, rest);
-    s.info.name = rest;
-    s.info.vendor = "hwbench";
-    g_state.sensors.push_back(s);
-    return;
-  }
-  SimSensor* s = FindSensor(handle);
+  int32_t handle = 0;
+  std::string fields;
+};
+
+// Splits a raw line without its comment; false when it has no keyword and handle.
+bool SplitScriptLine(const std::string& raw, ScriptLine* line) {
+  std::istringstream in(raw.substr(0, raw.find('#')));
+  if (!(in >> line->word >> line->handle)) return false;
+  std::getline(in >> std::ws, line->fields);
+  return true;
+}
+
+// Adds the sensor of a "sensor" line at the end of the list.
+void AddSensor(const ScriptLine& line) {
+  SimSensor s;
+  s.info.sensorHandle = line.handle;
+  std::istringstream in(line.fields);
+  in >> s.info.type >> s.info.power;
+  std::getline(in >> std::ws, s.info.name);
+  s.info.vendor = "hwbench";
+  g_state.sensors.push_back(s);
+}
+
+// Puts the reading of a "reading" line in its place by due time, behind those
+// already there for the same time.
+void AddReading(SimSensor& s, const ScriptLine& line) {
+  Reading r{};
+  long long ms = 0;
+  std::istringstream in(line.fields);
+  in >> ms >> r.values[0] >> r.values[1] >> r.values[2];
+  r.at_ns = ms * kNanosPerMs;
+  auto earlier = [](const Reading& a, const Reading& b) { return a.at_ns < b.at_ns; };
+  s.readings.insert(std::upper_bound(s.readings.begin(), s.readings.end(), r, earlier), r);
+}
+
+// Applies a line other than "sensor" to its sensor. All sensors must have been
+// added by then: a line whose sensor is not in the list is ignored.
+void ApplyToSensor(const ScriptLine& line) {
+  SimSensor* s = FindSensor(line.handle);
   if (s == nullptr) return;
-  if (word == "reading") {
-    Reading r{};
+  if (line.word == "reading") {
+    AddReading(*s, line);
+  } else if (line.word == "repeat") {
     long long ms = 0;
-    in >> ms >> r.values[0] >> r.values[1] >> r.values[2];
-    r.at_ns = ms * kNanosPerMs;
-    s->readings.push_back(r);
-  } else if (word == "repeat") {
-    long long ms = 0;
+    std::istringstream in(line.fields);
     in >> ms;
     s->repeat_ns = ms * kNanosPerMs;
-  } else if (word == "flush-delay") {
+  } else if (line.word == "flush-delay") {
     std::string when;
+    std::istringstream in(line.fields);
     in >> when;
     s->flush_delay_ns = when == "never" ? kNever : atoll(when.c_str()) * kNanosPerMs;
   }
@@ -144,19 +173,31 @@
 void LoadScript() {
   if (g_state.loaded) return;
   g_state.loaded = true;
-  for (const std::string& line : host::SplitLines(host::ReadHostFile(host::SimPath("sensors")))) {
-    ParseScriptLine(line);
-  }
-}
-
-// The due time of a sensor's next event, or kNever.
+  // The sensors come first and the other lines wait, in the script's order, so a
+  // line may name a sensor that stands further down.
+  std::vector<ScriptLine> waiting;
+  for (const std::string& raw : host::SplitLines(host::ReadHostFile(host::SimPath("sensors")))) {
+    ScriptLine line;
+    if (!SplitScriptLine(raw, &line)) continue;
+    if (line.word == "sensor") {
+      AddSensor(line);
+    } else {
+      waiting.push_back(line);
+    }
+  }
+  for (const ScriptLine& line : waiting) ApplyToSensor(line);
+}
+
+// The due time of a sensor's next event, or kNever. The readings are in time
+// order, so the next one is the earliest not yet reported.
 long long NextDue(const SimSensor& s) {
   if (!s.active) return kNever;
   if (s.next_reading < s.readings.size()) return s.activated_ns + s.readings[s.next_reading].at_ns;
   return s.next_repeat_ns;
 }
 
-// Takes the sensor's next event (due at `due`) into `out`.
+// Takes the sensor's next event (due at `due`) into `out`: the next reading, or
+// the latest one again when all have been reported.
 void TakeReading(SimSensor& s, long long due, long long now, Event* out) {
   const Reading& r = s.readings[s.next_reading < s.readings.size() ? s.next_reading
                                                                      : s.readings.size() - 1];
